The unload tests open by saying that levels are finished and reset many times over, but the reset case resets a level once. Levels in the cycling test leave only by their own COMPLETE and QUIT commands. Leaving through the holder's quit() or the host's exitLevel() is not exercised there, and the step-to-next test checks only the finished level's file, not its listeners. Please have resets repeat, bring both outside exits into the cycles, and check listeners after each step, so that a leak which builds up or belongs to one exit gets noticed.

The header comment promises that levels are entered, finished, stepped past and reset many times over, with a check of the mapping after each. The reset test does not live up to that. It plays level1, sends one RESET, checks that the old root, the file and the listener are gone, and then checks that the file and one listener are back. Anything that goes wrong only from the second reset on passes unnoticed.

The cycling test has a different gap. It picks the way out with i % 2, so a level always leaves because its own code was told COMPLETE or QUIT. The program has two more ways out that start outside the level: LevelModule::quit(), which sends the quit event on the content, and MainBase::exitLevel(). Both are public, and both should end in the same unload. The difference that matters is who is on the call stack: with a command, the level's own code starts the exit, while exitLevel() can be called with none of that code running.

For the exits I want a small enum and one leave() helper in the fixture class, with the loop choosing by i % EXITS. The alternative is a separate test per exit. That would repeat the whole enter, leave and check sequence, and it would lose something useful: when the exits alternate within one host, each one also has to leave the host fit for the next. Cycle 3, for example, calls exitLevel() directly after the holder's quit() in cycle 2.

With concrete cycles, i = 2 currently sends COMPLETE and i = 3 sends QUIT, as every even and odd cycle does, which gives 25 of each. With four exits, i = 2 calls quit() on the current level's holder and i = 3 calls exitLevel() on the host. Fifty does not divide evenly by four, so COMPLETE and QUIT get 13 cycles each and the two outside exits get 12 each. The old remark about 25 of each becomes false and has to be reworded. The counts of made and disposed levels after the loop still have to equal CYCLES, because each cycle still makes one level and leaves it once.

Two further checks belong in that loop. Before the level leaves, its listener count should be 1; otherwise the later count of 0 could pass simply because nothing ever subscribed. After it has gone, the host should have no current level and its stack should be back to one page, the level-select page. The host refuses to enter a level while another is current, so a stuck level would already break the following play(), but a direct check names the failing cycle and also covers the last one, which no play() follows.

The step-to-next test checks after closeTurns() that the finished file is unmapped and the next one is mapped, but it does not ask about listeners. Yet the finished level goes by its own route there: it stays alive until the next level starts. I add a check that the finished level has no listener left on its command, choosing LEVEL_A for odd steps and LEVEL_B for even ones. I do not assert a count of 1 for the next level here, since the fixture code of the second level would still have to be checked for that.

For the reset test I put the existing body in a loop of CYCLES and keep its order. The life token must be taken afresh in each round, because each reset builds a new root and the previous token has already expired. The checks between closeTurns() and arrive() stay where they are, since that is the only moment when the old file must be gone and the new load is still pending. In the loop they become ASSERT, as in the cycling test, because going on after a failed round would only bury the first failure under later ones.

Each round reads content() on the current level, so a reload that failed would make the next round dereference a null pointer. I therefore assert after arrive() that the content is there. This also sharpens the test itself: a mapped file shows only that the code is loaded, while a content object shows that the holder has taken the new root in.

In numbers, the reset test currently makes two levels, one from play() and one from its single reset, and does not look at the record. With the loop, play() makes one and the 50 resets make 50, so the made counter should stand at 51. Checking CYCLES + 1 at the end catches a reset that builds the root twice, and one that does not build it at all. I leave the dispose counter out of this test, because whether a reset counts as a dispose in the fixture level would have to be checked first.

The cost is small. The clock is virtual, so the one-second loading delay in each round is advanced by hand rather than waited for, and the extra rounds mostly cost real loads of a small file. The header comment should also mention the outside exits, so that a reader knows why leave() does not always go through a command.

@@ -2,6 +2,8 @@
  * Enters, finishes, steps past and resets levels many times over, and asks after each whether the
  * level's file is still mapped. The fixture's play() and command() drive the host, and
  * finishSlides(), arrive() and closeTurns() then move time on in the order the host needs.
+ * The ways out of a level take turns: its own commands, its holder's quit() and the host's
+ * exitLevel().
  * Mapping, listener counts and the fixture level's own records together show that nothing of a
  * left level stays behind.
  */
@@ -18,6 +20,28 @@
 
 class ModuleHostUnloadTest : public ModuleHostFixture {
 protected:
+    // The ways out of a level: two commands to the level itself, and two calls from outside it.
+    enum class Exit { Complete, Quit, HolderQuit, HostExit };
+    static constexpr int EXITS = 4;
+
+    // Starts the current level's leaving; it must be one of file A.
+    void leave(Exit exit) {
+        switch (exit) {
+            case Exit::Complete:
+                command(LEVEL_A, levelfixture::COMPLETE);
+                break;
+            case Exit::Quit:
+                command(LEVEL_A, levelfixture::QUIT);
+                break;
+            case Exit::HolderQuit:
+                host->currentLevel()->quit();
+                break;
+            case Exit::HostExit:
+                host->exitLevel();
+                break;
+        }
+    }
+
     // Nothing of an unloaded level listens on the program's objects any more.
     static std::size_t commandListeners(const std::string& id) {
         // A running level counts as one listener on its own command, so zero means the left level
@@ -31,12 +55,15 @@
         SCOPED_TRACE("cycle " + std::to_string(i));
         play("level1");
         ASSERT_TRUE(mapped("HostLevel_A"));
-        // Even cycles end by COMPLETE and odd ones by QUIT, 25 of each.
-        command(LEVEL_A, i % 2 ? levelfixture::QUIT : levelfixture::COMPLETE);
+        ASSERT_EQ(commandListeners(LEVEL_A), 1u);
+        // The ways out take turns, so 50 cycles use each at least 12 times.
+        leave(static_cast<Exit>(i % EXITS));
         finishSlides();
         closeTurns();
         ASSERT_FALSE(mapped("HostLevel_A"));
         ASSERT_EQ(commandListeners(LEVEL_A), 0u);
+        ASSERT_EQ(host->currentLevel(), nullptr);
+        ASSERT_EQ(host->uiStack()->length(), 1) << "only the level-select page is left";
     }
     EXPECT_EQ(record(LEVEL_A).made, CYCLES);
     EXPECT_EQ(record(LEVEL_A).disposes, CYCLES);
@@ -67,6 +94,7 @@
         ASSERT_EQ(host->preLevel, nullptr);
         closeTurns();
         ASSERT_FALSE(mapped(finished));
+        ASSERT_EQ(commandListeners(i % 2 ? LEVEL_A : LEVEL_B), 0u);
         ASSERT_TRUE(mapped(next));
         ASSERT_EQ(host->uiStack()->length(), 2);
     }
@@ -77,18 +105,25 @@
 
 TEST_F(ModuleHostUnloadTest, AResetLevelsOldRootGoesBeforeTheFileComesBack) {
     play("level1");
-    // Its life token: a weak pointer to the root itself would outlive the code of its control block.
-    std::weak_ptr<void> old = host->currentLevel()->content()->lifeToken();
-    command(LEVEL_A, levelfixture::RESET);
-    // Runs before arrive(), so the old root and file are checked while the new load is still
-    // pending.
-    closeTurns();
-    EXPECT_TRUE(old.expired());
-    EXPECT_FALSE(mapped("HostLevel_A"));
-    EXPECT_EQ(commandListeners(LEVEL_A), 0u);
-    arrive();
-    EXPECT_TRUE(mapped("HostLevel_A"));
-    EXPECT_EQ(commandListeners(LEVEL_A), 1u);
+    for (int i = 0; i < CYCLES; ++i) {
+        SCOPED_TRACE("reset " + std::to_string(i));
+        // Its life token: a weak pointer to the root itself would outlive the code of its control
+        // block.
+        std::weak_ptr<void> old = host->currentLevel()->content()->lifeToken();
+        command(LEVEL_A, levelfixture::RESET);
+        // Runs before arrive(), so the old root and file are checked while the new load is still
+        // pending.
+        closeTurns();
+        ASSERT_TRUE(old.expired());
+        ASSERT_FALSE(mapped("HostLevel_A"));
+        ASSERT_EQ(commandListeners(LEVEL_A), 0u);
+        arrive();
+        ASSERT_TRUE(mapped("HostLevel_A"));
+        ASSERT_EQ(commandListeners(LEVEL_A), 1u);
+        ASSERT_NE(host->currentLevel()->content(), nullptr);
+    }
+    // One level from play() and one from each reset.
+    EXPECT_EQ(record(LEVEL_A).made, CYCLES + 1);
 }
 
 }  // namespace
